The random round-trip test checks which node each sea-bed spring stands on, but not the spring's number, its material or the number of the node's time-dependent material. Sea-bed records written under wrong numbers could pass. The test should hold these numbers to the chosen sea-bed numbering.

For the sea bed, the end of the test compares `f.springs[k].node` with `seabed[k]` and then compares the size of `f.time_dependent` with the number of sea-bed nodes. Neither check looks at the numbers the records carry. The numbering is documented as a contract in `SeabedNumbering`: a node n gets `spring_offset + n` for its spring element and its spring references, and `curve_offset + n` for its curve and time-dependent material. Every spring reference names `shared_curve` third.

Take node 1234 under the usual numbering. Its spring should be 9901234, its time-dependent material 8801234, and its spring references should name 880000 third. If the writer gave the spring number 9911234 consistently, the present node and count checks would still hold, and the reader would probably find no fault as long as that number is unused. With the new checks, `s.number` is compared with 9901234 and the test fails, naming node 1234.

I put the checks in a helper, `expect_seabed`, beside the other `expect_` functions. It needs the numbering, which could come out of the writing step as another output parameter. I prefer to call `choose_seabed_numbers` again with the sea-bed nodes and the model's element and material numbers, because the choice depends only on those inputs. This leaves the writing step alone. It also follows the numbering when the usual one clashes and the choice moves to 10 or 100 times those numbers, which hard-coded offsets would not. When no sea bed is written, `seabed` should be empty, so the loop does nothing.

The helper indexes `f.time_dependent` by k, so its size check has to become an `ASSERT_EQ`, as the one on the springs already is. Indexing by k relies on the documented store order of the sea-bed records. The material is found through `look.material`, and its position and the count of six references are asserted before either is used. The test should pin down the spring number, the matching material number, the `MREF` keyword, the third reference and the time-dependent material's number.

@@ -278,6 +278,27 @@
   }
 }
 
+// The numbers of each sea-bed node's records; the caller has checked that there is one spring and
+// one time-dependent material per node.
+void expect_seabed(const RandomModel& m, const ModelFile& f, const ModelLookup& look,
+                   const Ints& seabed) {
+  // The choice depends on these numbers alone, so it is the one the model was written with.
+  const SeabedNumbering numbers = choose_seabed_numbers(seabed, m.melex, m.mexmat).numbering;
+  for (std::size_t k = 0; k < seabed.size(); ++k) {
+    const ModelSpring& s = f.springs[k];
+    EXPECT_EQ(s.number, numbers.spring_offset + seabed[k]) << seabed[k];
+    // A spring and its spring references share one number.
+    EXPECT_EQ(s.material, s.number) << seabed[k];
+    const std::int64_t p = look.material(s.material);
+    ASSERT_GE(p, 0) << seabed[k];
+    const ModelMaterial& r = f.materials[static_cast<std::size_t>(p)];
+    EXPECT_EQ(r.keyword, kSpringReferences);
+    ASSERT_EQ(r.references.size(), 6u);
+    EXPECT_EQ(r.references[2], numbers.shared_curve) << seabed[k];
+    EXPECT_EQ(f.time_dependent[k].number, numbers.curve_offset + seabed[k]) << seabed[k];
+  }
+}
+
 TEST(RoundTrip, RandomModelsReadBackAsWritten) {
   // Forty seeds, each one traced so a failure names it.
   for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -304,7 +325,8 @@
     // The springs come back in the order seabed_nodes gave the nodes.
     for (std::size_t k = 0; k < seabed.size(); ++k) EXPECT_EQ(f.springs[k].node, seabed[k]);
     // One time-dependent material for each sea-bed node.
-    EXPECT_EQ(f.time_dependent.size(), seabed.size());
+    ASSERT_EQ(f.time_dependent.size(), seabed.size());
+    expect_seabed(m, f, look, seabed);
   }
 }
 
